The tests of `isUsersOwn()` need root, so a run as an ordinary user checks nothing about it. Its promise to make and change nothing is also pinned only loosely: after a refusal, only the mode of the one path given to another user is compared. Please cover the passing side without root, for a prefix not made yet, one made only in part, and a complete one whose modes differ from what `ensure()` sets. In these cases and after each refusal, the tests should notice any entry that appears, disappears or changes its mode.

`isUsersOwn()` is the check for a program that uses the machine without making it. Its header promises three things: it refuses when a folder of the prefix or the settings store belongs to another user, it passes over what is not there yet, and it makes or changes nothing. The existing test has to give paths away with `chown` to uid 65534, which only root can do. On an ordinary user's run the function therefore goes untested, although passing the user's own folders needs no privilege at all.

The second weakness is in the loop over the refused paths. It stores `modeOf(path)` before the owner changes and compares it after the call, with the message "a check changes nothing". That message claims more than the comparison proves. Suppose the function created a folder `drive_c/extra` while it refused `prefix.root()`. The root's mode would be 0700 before and 0700 after, so the present line would pass. A changed mode on `runDir()` during the case for `driveC()` would go unnoticed in the same way.

I want one comparison that covers the whole temporary folder, so I add a helper, `treeOf()`, which maps the path of every entry below a folder to its mode. With it, the `drive_c/extra` example gives a map with one more key than before, and `EXPECT_EQ` fails and prints both maps. A `std::map` suits this because `recursive_directory_iterator` promises no order, while the map compares the same set of entries equal however they were found. It also needs nothing beyond one more standard header.

In the loop, the snapshot replaces the single mode. No check is lost, because every path in the loop lies under `dir.path()`, including the store's target outside the prefix, so its mode is still one of the values compared. The snapshot is taken before the `chown` and compared while the path still belongs to uid 65534. Ownership is deliberately not part of the map, since the test itself changes it between the two snapshots. The process is root there, so it should still be able to walk a folder it has given away.

For the ordinary user I add a separate test instead of removing the root condition from the existing one, whose refusals cannot be set up without `chown`. The new test goes through three states of one prefix. First nothing is made: the call must return true and `treeOf(dir.path())` must be empty. Then only the prefix's root exists, which covers a missing drive folder, Windows folder and run folder. Finally all four folders and the store are in place.

The modes in the last two states are chosen on purpose. `ensure()` is documented to tighten the user's own folders to 0700, so a prefix already at 0700 could not show whether the check tightens as well. With the folders at 0755, the expected value after the call is still 0755, and an implementation that went through `ensure()` would give 0700 and fail. The store gets 0644 for the same kind of reason. I set these modes with `chmod`, because the umask would otherwise decide them.

There are limits to what the snapshot sees. It compares names and modes, not file contents, so a rewritten file with the same mode would not be noticed. I accept that, because comparing contents would add reading code for a function whose job is to look at owners. `modeOf()` also follows links, so a link whose target is missing would make its `stat` expectation fail. Neither test has such a link: the store's link in the root test points to a file that the test has written.

The new test should pass with the program as it stands, since each expectation comes from the header: false only for another user's folder or store, absent parts accepted, nothing made or changed. What it pins down is that acceptance depends on the owner and not on completeness or on the mode, and that asking the question leaves the disk as it was. The exact texts of the refusals stay with the root test, which already compares them in full.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -76,6 +77,16 @@
     return st.st_mode & 07777;
 }
 
+// Every entry below the folder, at any depth, with its mode. Two of these compare equal only when
+// nothing was made, removed or given another mode in between. Owners and contents are left out.
+std::map<std::string, mode_t> treeOf(const fs::path& folder)
+{
+    std::map<std::string, mode_t> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries[e.path().string()] = modeOf(e.path());
+    return entries;
+}
+
 TEST(PrefixEnsure, MakesPrivateFoldersWhateverTheUmask)
 {
     TempDir dir;
@@ -135,6 +146,35 @@
     // anything is tightened or created.
     EXPECT_EQ(modeOf(prefix.root()), 0777u);
     EXPECT_FALSE(fs::exists(prefix.driveC()));
+}
+
+// The passing side of the check, which needs no root, unlike the refusals in the test below: what is
+// missing passes, what is there passes when it is the user's own, and the disk stays as it was.
+TEST(PrefixIsUsersOwn, PassesTheUsersOwnAndMakesNothing)
+{
+    TempDir dir;
+    const platform::Prefix prefix(dir.path() / "prefix");
+    std::string error;
+    EXPECT_TRUE(prefix.isUsersOwn(error)) << "a prefix not made yet: " << error;
+    EXPECT_TRUE(treeOf(dir.path()).empty());
+
+    // The modes here and below are not the 0700 that ensure() sets, so a check that tightened the
+    // folders as ensure() does would be noticed.
+    fs::create_directories(prefix.root());
+    ASSERT_EQ(::chmod(prefix.root().c_str(), 0755), 0);
+    const auto partly = treeOf(dir.path());
+    EXPECT_TRUE(prefix.isUsersOwn(error)) << "a prefix made in part: " << error;
+    EXPECT_EQ(treeOf(dir.path()), partly);
+
+    for (const fs::path& p : {prefix.driveC(), prefix.windowsDir(), prefix.runDir()}) {
+        fs::create_directories(p);
+        ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+    }
+    pelmora_test::writeAll(prefix.registryFile(), "");
+    ASSERT_EQ(::chmod(prefix.registryFile().c_str(), 0644), 0);
+    const auto whole = treeOf(dir.path());
+    EXPECT_TRUE(prefix.isUsersOwn(error)) << "a whole prefix: " << error;
+    EXPECT_EQ(treeOf(dir.path()), whole);
 }
 
 // The check of a program that only uses the machine: each folder of the prefix, and the store (through
@@ -176,14 +216,14 @@
     };
     for (const auto& [path, said] : cases) {
         SCOPED_TRACE(path);
-        const auto mode = modeOf(path);
+        const auto before = treeOf(dir.path());
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         // Emptied so that a text left by the case before cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(prefix.isUsersOwn(error));
         EXPECT_EQ(error, said + " belongs to another user (uid 65534); the programs keep their settings only in a "
                                 "folder of your own (set PELMORA_PREFIX to one)");
-        EXPECT_EQ(modeOf(path), mode) << "a check changes nothing";
+        EXPECT_EQ(treeOf(dir.path()), before) << "a check changes nothing";
         // Given back to root, the user this test runs as, before the next case. Otherwise the
         // earlier folder would still be refused and hide whether the next path is checked at all.
         ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
